The reader of a service's status file accepts some reports that cannot be right. It only counts known lines, so a file that repeats one key and lacks another still passes, and the missing value silently keeps its default. A state number outside the four known states, or a negative host or service pid, is accepted as well.

Such a file should count as no report, just as one with a non-numeric value does. Unknown keys should still be skipped, and the written file must keep its exact format. Tools act on these values, so a broken report must not pass for a real one.

The reader decides whether a status file is complete with one integer, `seen`. It goes up by one for every line whose key is known and whose value parses, and the file is accepted when it ends at exactly 6. That is a count of lines, whereas the intent is that each of the six keys is present. The two agree for every file that `WriteServiceStatus` produces, but they are not the same condition.

The difference shows when one key comes twice and another is absent. Take a file with `state=4`, `checkpoint=0`, `waithint=0`, `host=812`, `hoststart=5000` and then `hoststart=5000` again, with no `pid` line. Today all six lines are known and numeric, so `seen` reaches 6 and the report is returned. Its `processId` is 0, which is merely the default in `ServiceStatus`. A reader of that struct takes 0 to mean that the service's process is not known yet, although the file never said so.

A repeated key with two different values is worse in one respect, because the later value silently overwrites the earlier one. If the file has both `state=4` and `state=1` and lacks `checkpoint`, the present code returns state 1 and gives no hint that the lines contradict each other. When all six keys are present and one is repeated, `seen` becomes 7 and the file is refused, so the present code already rejects some duplicates, but only by accident of the total.

The second gap is in the values. The chain of comparisons checks that each value is a number of the field's type, and nothing more. A file with `state=7` is therefore accepted, although the header defines only the states 1 to 4. In the same way `pid=-5` is accepted because `processId` is an `int`, although the header gives 0 as the value for an unknown process and no meaning to a negative one.

These values do reach users. The `wfsc` tool prints the state name and the pid that come out of `QueryServiceStatus`, and the test support code reads the file directly and uses `hostPid` from it. A report that makes no sense is better treated as absent at the single point where it is read, so that no caller has to repeat the checks.

I replace the counter with a `std::bitset` that holds one bit per key. A key whose bit is already set makes the file unusable at once, and the final condition becomes `seen.all()`. This states the rule directly: each key exactly once. A smaller alternative would be to keep the integer and add six separate flags, but that would lengthen an already long chain of `else if` branches and leave room for a flag that is checked in the wrong branch.

Once every key needs a bit, the chain itself is awkward, and the key names are already spelled out a second time in `WriteServiceStatus`. I therefore put the pairs of key and field into one function template, `VisitStatusFields`, and let both the writer and the reader go through it. The template is needed because the fields have three different types, and because the writer holds a `const ServiceStatus` while the reader stores into a mutable one. A table of member pointers would need a variant or a tuple for the same reason, which is more machinery than six calls.

The writer must not change its output, because hosts and tools that are already running may read the file. The present text is `state=`, `checkpoint=`, `waithint=`, `host=`, `hoststart=` and `pid=` in that order, each value followed by a newline, the last one included. The visitor emits key, `=`, value and newline in the same order, so the bytes are identical. For example, state 4 with host 812 still begins with `state=4` and still has `host=812` as its fourth line.

The range checks go into a separate predicate, `IsSoundStatus`, which runs after the loop together with `seen.all()`. It requires a known state and non-negative values for `hostPid` and `processId`. I keep it apart from the storing step because it judges the finished report rather than a single line. The state check is a `switch` over the four constants rather than a comparison of bounds, so that it does not depend on the numbers being consecutive.

Zero has to stay valid for both pids. The header documents `processId` as 0 before the service's process runs, and `hostPid` as 0 when no host of ours holds the mark. A report from a host that is still starting its service would otherwise be thrown away, which would be a clear regression. I also leave `hostStart` alone, because the service host falls back to 0 when it cannot determine its own start time, so that value is one a real writer can produce.

Unknown keys remain harmless. Today the final `else` branch skips them with `continue`. In the new code no visited name matches, so `StoreStatusField` leaves both the report and the bits untouched and returns true. A later version of the host could thus add a key without making its files unreadable to this reader, even if that key came twice.

With the new code, the first example file is refused at the second `hoststart` line, because the bit for that key is already set, and the caller gets `std::nullopt`. A file with all six keys once but `state=7` gets through the loop and passes `seen.all()`, then fails `IsSoundStatus`, so it also gives `std::nullopt`. With `state=4` in its place and non-negative pids, the same file gives exactly the report it gives today.

The visible effect on `QueryServiceStatus` follows from the documented rule that a marked service without a report from a live host counts as running. A service whose host leaves a malformed file should therefore show as running with no pid, instead of as an unknown state or with a negative pid. That function probably needs no change, since it already has to handle a missing report. The comment at the top of the file should say what malformed now covers, and the comment in the writer should speak of each key once instead of six lines.

Tests should pin down both sides of the rule. A report written by `WriteServiceStatus` with a state from 1 to 4 and pids of 0 or more must read back with the same six values, including the case where `processId` is 0. Files written by hand should cover a repeated key with another one missing, a repeated key with all six present, a state of 0 and of 5, and a negative value for each pid, all expecting no report. One more file with an unknown extra key should still be accepted.

@@ -3,7 +3,8 @@
  * whether the service's mark is held, what state to report. The report is trusted only while its
  * host process is the same one that wrote it: the recorded host start time must equal the start
  * time that /proc gives now for that pid, so a reused pid does not pass. Any file that is missing,
- * too large, unreadable or malformed counts as no report.
+ * too large, unreadable or malformed counts as no report. Malformed includes a key that is missing
+ * or comes twice, a state that is none of the four known ones, and a negative pid.
  */
 #include "fen/osdep/ServiceStatus.h"
 
@@ -11,6 +12,7 @@
 #include "fen/osdep/RegularFile.h"
 #include "fen/osdep/ServiceRuntime.h"
 
+#include <bitset>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -42,6 +44,61 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// How many keys a status file holds.
+constexpr std::size_t kStatusFieldCount = 6;
+
+/// The keys read so far, one bit per key in the order of VisitStatusFields.
+using SeenFields = std::bitset<kStatusFieldCount>;
+
+/// Calls `visit(key, field)` for each key of the status file and the field of
+/// `s` that it stands for, in the order in which the lines are written. The
+/// writer and the reader both take the keys from here.
+template <typename Status, typename Visitor>
+void VisitStatusFields(Status& s, Visitor visit)
+{
+    visit("state", s.state);
+    visit("checkpoint", s.checkpoint);
+    visit("waithint", s.waitHint);
+    visit("host", s.hostPid);
+    visit("hoststart", s.hostStart);
+    visit("pid", s.processId);
+}
+
+/// Stores `value` in the field of `s` that `key` stands for and marks the key
+/// as seen. False when the key was seen before or the value is not a number
+/// of the field's type; an unknown key changes nothing and gives true.
+bool StoreStatusField(std::string_view key, std::string_view value, ServiceStatus& s, SeenFields& seen)
+{
+    bool ok = true;
+    std::size_t index = 0;
+    VisitStatusFields(s, [&](std::string_view name, auto& field) {
+        if (name == key) {
+            ok = !seen.test(index) && ParseNumber(value, field);
+            seen.set(index);
+        }
+        ++index;
+    });
+    return ok;
+}
+
+bool IsKnownState(std::uint32_t state) noexcept
+{
+    switch (state) {
+    case kServiceStopped:
+    case kServiceStartPending:
+    case kServiceStopPending:
+    case kServiceRunning: return true;
+    default: return false;
+    }
+}
+
+/// True when the values of a complete report can come from a service host. A
+/// pid of 0 is allowed, as it stands for a process that is not known.
+bool IsSoundStatus(const ServiceStatus& s) noexcept
+{
+    return IsKnownState(s.state) && s.hostPid >= 0 && s.processId >= 0;
 }
 
 } // namespace
@@ -90,10 +147,11 @@
 void WriteServiceStatus(const std::string& name, const ServiceStatus& s)
 {
     std::ostringstream text;
-    // All six keys are always written, as ReadServiceStatusFile accepts a file only when it has
-    // read six known lines.
-    text << "state=" << s.state << "\ncheckpoint=" << s.checkpoint << "\nwaithint=" << s.waitHint
-         << "\nhost=" << s.hostPid << "\nhoststart=" << s.hostStart << "\npid=" << s.processId << "\n";
+    // All six keys are always written, as ReadServiceStatusFile accepts a file only when it holds
+    // each of them exactly once.
+    VisitStatusFields(s, [&text](std::string_view key, const auto& field) {
+        text << key << '=' << field << '\n';
+    });
     ReplaceFile(StatusPath(name), text.str());
 }
 
@@ -110,7 +168,7 @@
     if (!text)
         return std::nullopt;
     ServiceStatus s;
-    int seen = 0;
+    SeenFields seen;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -121,27 +179,13 @@
         // without '=' and unknown keys are skipped and not counted.
         const std::string_view key(line.data(), equals);
         const std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
-        bool ok = true;
-        if (key == "state")
-            ok = ParseNumber(value, s.state);
-        else if (key == "checkpoint")
-            ok = ParseNumber(value, s.checkpoint);
-        else if (key == "waithint")
-            ok = ParseNumber(value, s.waitHint);
-        else if (key == "host")
-            ok = ParseNumber(value, s.hostPid);
-        else if (key == "hoststart")
-            ok = ParseNumber(value, s.hostStart);
-        else if (key == "pid")
-            ok = ParseNumber(value, s.processId);
-        else
-            continue;
-        // A known key with a value that is not a number makes the whole file unusable.
-        if (!ok)
+        // A known key that comes a second time, or with a value that is not a number, makes the
+        // whole file unusable.
+        if (!StoreStatusField(key, value, s, seen))
             return std::nullopt;
-        ++seen;
-    }
-    if (seen != 6)
+    }
+    // A missing key would leave a default that looks like a reported value.
+    if (!seen.all() || !IsSoundStatus(s))
         return std::nullopt;
     return s;
 }
